The save tests for names look at the flag and the extra field only in the directory record. A write that left the UTF-8 mark out of an entry's local header would pass them, although a program that reads an archive front to back relies on that header. The comparison of an archive's entries should cover the name bytes, flag and extra field of the local header as well as those of the directory record. Please also add a case that renames one item between an unmarked CP866 name and a marked UTF-8 name, and shows that both neighbours stay as they were.

Every zip entry states its name twice: once in the local header in front of its data, and once in the central directory. General purpose bit 11, `Ab_ZipFlagUtf8Name`, belongs to both places, and so does the extra field. The present `Record` holds a decoded name, one set of raw bytes, one flag and one extra field. `Records` fills them from `Item.DirectoryRecord().FileName()`, `Item.BitFlag()` and `Item.ExtraData()`. As I know the item class, the last two also read the directory record, so the whole structure describes only the directory.

The only check on the local header near the rename expectations is the count of `NewName` in the text of the file, which must be 2. That count shows that the bytes of the name are there twice. It says nothing about the flag beside the first copy, and nothing about which header each copy belongs to.

Take the first renamed item as an example. Suppose a write puts `NewName` in both headers but leaves the local header's flag at 0. Under the present lines, the record is `NewName`, `NewName`, `Ab_ZipFlagUtf8Name` and an empty extra field, which equals the expected value, and the count is still 2. The test passes, while a reader that works from local headers would take the name for code page text. Under the new lines, the local part is `NewName`, 0 and empty, the expected local part has the flag 0x0800, and the comparison fails.

I could search the raw text for a signature and pick out the flag by its offset, as the count already works on raw text. That would repeat the layout of the header inside the test. `TAbZipLocalFileHeader` already reads a local header from a stream, and each item knows where its header starts. So `Records` moves the archive's stream to `LocalHeaderPosition()` and reads the header there. A wrong signature raises an exception, which fails the test too, so a wrong position cannot go unnoticed. I include `zip/zip_records.h` directly because the test now names classes declared there.

The save helpers also have a reader that checks that the local header agrees with the directory record. I do not lean on it here, because its entries carry no extra field and no raw name bytes, and these tests are about exactly those. Keeping the values in `Record` also means that a failed comparison points at the entry concerned.

The name bytes, the flag and the extra field go into a small structure, `HeaderFields`, which `Record` holds once for the directory and once for the local header. Both header classes derive from `TAbZipFileHeader`, which offers all three values, so a single function, `FieldsOf`, serves both. Flat members with a second set of names would work too, but the expected values would become long lists in which two strings are easily swapped. The decoded name stays a single member, since it comes from the directory record.

The archives are single files without a stub in front, so the relative offset is also the position in the file. `Records` reads the headers after `LoadItems` has finished, so moving the stream cannot disturb the loading. The values are copied into the result, as before, so they outlive the archive. Any test that compares two whole results of `Records` gains the local header without a change to its own text.

For the renamed items I expect the same fields in both headers. The first has `NewName`, the UTF-8 flag and no extra field. The second has `still-ascii.txt`, flag 0 and no extra field. Stating one value and using it for both parts says directly that the two headers must agree. The count of 2 stays, because it also rules out a stray third copy of the name elsewhere in the file.

The expectations of the rename test concern only items that are themselves renamed. The new case builds an archive with an unmarked CP866 name, `plain.txt` and a marked UTF-8 name, in that order, and renames only the middle item. If the mark were applied to the whole archive, the first entry would come back with flag 0x0800 instead of 0, and `After[0]` would differ from `Before[0]`. If the existing mark were cleared, `After[2]` would differ from `Before[2]`. The middle entry must carry the new name with the mark in both headers.

I compare the neighbours with what was read before the write instead of writing out their decoded names. The text that an unmarked name decodes to probably depends on the code page the engine picks, and that choice is not the subject here. The engine itself needs no change: its item class describes the local header it writes as made from the item's own fields, so the flag and the extra field should already agree. These checks pin that down for names.

@@ -1,5 +1,6 @@
 // Names through a write: the bytes read are written back as they were; a name the
-// program gives is written as UTF-8 and marked so.
+// program gives is written as UTF-8 and marked so. Both hold for the local header as
+// well as for the directory record.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "tests/save/save_support.h"
 #include "tests/zip/zip_builder.h"
 #include "zip/zip_format.h"
+#include "zip/zip_records.h"
 
 namespace {
 
@@ -28,13 +30,25 @@
   return std::string(Bytes.begin(), Bytes.end());
 }
 
-// The decoded name sits next to the raw bytes, flag and extra field it came from, so one
-// comparison shows both a changed decoding and changed bytes.
-struct Record {
-  std::string Name;  // as UTF-8
+// What one header says about a name: its raw bytes, and the flag and extra field that tell a
+// reader how to decode them.
+struct HeaderFields {
   std::string Bytes;
   uint16_t Flag;
   std::string Extra;
+  bool operator==(const HeaderFields&) const = default;
+};
+
+HeaderFields FieldsOf(const TAbZipFileHeader& Header) {
+  return {Header.FileName(), Header.GeneralPurposeBitFlag(), Header.ExtraField()};
+}
+
+// The decoded name sits next to the raw fields of both headers, so one comparison shows a changed
+// decoding, changed bytes, and a local header that was written differently.
+struct Record {
+  std::string Name;  // as UTF-8
+  HeaderFields Directory;
+  HeaderFields Local;
   bool operator==(const Record&) const = default;
 };
 
@@ -46,8 +60,10 @@
   std::vector<Record> Result;
   for (int32_t I = 0; I < Archive.ItemCount(); ++I) {
     TAbZipItem& Item = *Archive.ItemAt(I);
-    Result.push_back(
-        {Item.StoredName(), Item.DirectoryRecord().FileName(), Item.BitFlag(), Item.ExtraData()});
+    Archive.ArchiveStream()->SetPosition(Item.LocalHeaderPosition());
+    TAbZipLocalFileHeader Local;
+    Local.ReadFromStream(*Archive.ArchiveStream());  // raises when no local header starts there
+    Result.push_back({Item.StoredName(), FieldsOf(Item.DirectoryRecord()), FieldsOf(Local)});
   }
   return Result;
 }
@@ -111,10 +127,38 @@
   }
   const std::vector<Record> After = Records(Path);
   ASSERT_EQ(After.size(), 2u);
-  EXPECT_EQ(After[0], (Record{NewName, NewName, Ab_ZipFlagUtf8Name, {}}));
+  const HeaderFields Marked{NewName, Ab_ZipFlagUtf8Name, {}};
+  EXPECT_EQ(After[0], (Record{NewName, Marked, Marked}));
   // A pure ASCII name reads the same in either encoding, so it is expected without the UTF-8 mark.
-  EXPECT_EQ(After[1], (Record{"still-ascii.txt", "still-ascii.txt", 0, {}}));
+  const HeaderFields Ascii{"still-ascii.txt", 0, {}};
+  EXPECT_EQ(After[1], (Record{"still-ascii.txt", Ascii, Ascii}));
   EXPECT_EQ(Occurrences(FileText(Path), NewName), 2u);
 }
 
+TEST(SaveNames, RenamingOneItemLeavesItsNeighboursAsTheyWere) {
+  kvtest::TempDir Dir;
+  const std::string Path = Dir / "mixed.zip";
+  const kvtest::TestEntry Unmarked = kvtest::Named("\x8F\xA0\xAF\xAA\xA0.txt", "cp866, no mark");
+  kvtest::TestEntry Marked = kvtest::Named("\xD0\x81\xD0\xB6.txt", "marked");  // "Ёж.txt"
+  Marked.Flag = Ab_ZipFlagUtf8Name;
+  kvtest::WriteFile(Path, kvtest::BuildZip({Unmarked, kvtest::Named("plain.txt", "a"), Marked}));
+  const std::vector<Record> Before = Records(Path);
+  ASSERT_EQ(Before.size(), 3u);
+  const std::string NewName = "\xD0\xB8\xD0\xBC\xD1\x8F.txt";  // "имя.txt"
+  {
+    TAbZipArchive Archive(Path, kReadWrite);
+    Archive.LoadItems();
+    Archive.RenameItem(Archive.ItemAt(1), NewName);
+    Archive.WriteIfChanged();
+  }
+  const std::vector<Record> After = Records(Path);
+  ASSERT_EQ(After.size(), 3u);
+  // The mark belongs to the renamed item alone: it is neither spread to the CP866 name nor taken
+  // from the name that had it.
+  EXPECT_EQ(After[0], Before[0]);
+  const HeaderFields Given{NewName, Ab_ZipFlagUtf8Name, {}};
+  EXPECT_EQ(After[1], (Record{NewName, Given, Given}));
+  EXPECT_EQ(After[2], Before[2]);
+}
+
 }  // namespace
